Looking up a vector kernel by name works only with the exact lower-case spelling, such as "avx512". Instruction sets are commonly written "AVX-512", "AVX2" or "NEON", and those spellings are treated as unknown even where the processor runs the kernel. Names should be accepted whatever the case of their letters and with or without hyphens. Names accepted today must keep finding the same kernel.

VectorKernelNamed walks the kernels that VectorKernelsHere returns and compares the caller's string with each kernel->Name by plain equality. When nothing matches, it returns nullptr, which is also its answer for a kernel this processor cannot run. So a user who writes the ordinary name of an instruction set gets the same answer as one who asks for something the machine lacks. That is misleading, because the name reaches this function from a person: ORLENDA_KERNEL takes these names, and LatticeKernel.cpp looks a kernel up by name.

Take a processor that runs the AVX-512 kernel. Today "avx512" finds it, while "AVX-512" is compared with "avx512", differs in its first character, and ends in nullptr. With the new lookup, "AVX-512" is first turned into "avx512" and then finds that kernel. "NEON" becomes "neon" in the same way, so on an Arm processor it finds the kernel it misses today. A string such as "avx 512" keeps its space and still gives nullptr, and so does an empty string or a lone hyphen, since no kernel has an empty name.

I could give each kernel a list of alternative names instead, but then every combination of case and hyphen would need its own entry, and a new target could easily be added without them. Converting the requested name once, before the search, covers all of them and leaves the comparison as it is. I convert the letters with a small ASCII function rather than std::tolower, whose result depends on the locale and which is undefined for negative char values. Dropping every hyphen also accepts odd forms such as "avx-2", which is harmless because the result still has to equal a real name.

The conversion is safe only if the names in Targets are already in the converted form. A future entry named "SVE2-128", for example, could never be found, not even by its exact name. I therefore check this at compile time with a static_assert, next to the existing one that compares HWY_TARGETS with the table. It also means that every name accepted today converts to itself, so it finds the same kernel as before. The returned kernel keeps its own Name, so a caller that reports kernel->Name still prints "avx512" whatever the user typed. A caller that compares the user's string with kernel->Name itself would still see a difference, and whether any does has to be checked.

A test should go through VectorKernelsHere and look each kernel up by its Name, by that Name in upper case, and by that Name with a hyphen inserted, expecting the same pointer each time. It should also expect nullptr for an empty string, for "-" and for a name containing a space. Driving the test from the kernels that are present keeps it valid on any processor, including one where the list is empty.

@@ -138,6 +138,35 @@
 static_assert((HWY_TARGETS & ~(HWY_EMU128 | HWY_SCALAR) & ~TargetsInTheTable()) == 0,
               "a kernel target is built but missing from the table of targets");
 
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+constexpr char InLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A kernel's name as the table spells it, from one as instruction sets are commonly written
+// ("AVX-512", "NEON"): its letters in lower case, its hyphens left out.
+std::string SpeltAsInTheTable(const std::string& name)
+{
+    std::string spelt;
+    for (const char c : name)
+        if (c != '-')
+            spelt += InLowerCase(c);
+    return spelt;
+}
+
+constexpr bool TableSpeltPlainly()
+{
+    for (const KernelTarget& target : Targets)
+        for (const char* c = target.Name; *c != '\0'; ++c)
+            if (*c == '-' || InLowerCase(*c) != *c)
+                return false;
+    return true;
+}
+// A name spelt otherwise in the table would never be found.
+static_assert(TableSpeltPlainly(),
+              "a name in the table of targets has a capital letter or a hyphen");
+
 std::vector<VectorKernel> KernelsOfThisProcessor()
 {
     std::vector<VectorKernel> kernels;
@@ -167,9 +196,10 @@
 
 const VectorKernel* VectorKernelNamed(const std::string& name)
 {
+    const std::string spelt = orlenda::SpeltAsInTheTable(name);
     const auto& here = VectorKernelsHere();
     const auto found = std::find_if(here.begin(), here.end(), [&](const VectorKernel* kernel) {
-        return name == kernel->Name;
+        return spelt == kernel->Name;
     });
     return found != here.end() ? *found : nullptr;
 }
